The message box tests cover only part of how a recorder chooses an answer. An answer queued under an id never competes with one in the common queue, and standing answers go unused. AbortRetryIgnore is missing from the default button cases, and for a box that takes its default the record's style and answer are not compared.

Please cover these cases. Also make the worker thread test confirm which box is reported as unanswered and what both records hold. Unattended runs depend on this order, so a wrong answer there should fail a test.

The header promises an order of answering: answers queued for a box's id come first, a standing answer serves the id once its queued answers are used, and the default button is the last resort. The tests touch this order only at its edges. In the worker test, `worker.ask` has an answer queued under its id, but the common queue is empty at that moment. If the recorder looked in the common queue first, that test would still get `MsgBox::No`. The standing answer does not appear in the description at the top of the file either.

The default button table has a similar gap. It asks `YesNoCancel` with `DefaultButton3` and `RetryCancel` with an icon, but it has no row for `AbortRetryIgnore`. That style is worth having because its three buttons have values of their own: Abort is 3, Retry is 4 and Ignore is 5. One row for each default button position covers the whole style. The expected answers follow from the rule that the first button is the default unless `DefaultButton2` or `DefaultButton3` picks another.

The records are checked thinly too. After the loop, the test counts seven messages and then reads the text, title and answer of record 0, which is the box answered from the queue. Nothing there compares the other six records with the boxes that produced them. A recorder that returned `MsgBox::Cancel` but stored 0 as the answer would pass. I want to walk the same table again and compare each record's `style` and `answer` with its row, starting at index 1 because index 0 is the queued box. With three more rows, the count becomes ten: one queued box and nine default cases.

For the id order, the smallest convincing setup puts both queues in play at once. I queue `MsgBox::Cancel` in the common queue first, and then `MsgBox::No` under `page.save`. Three `YesNoCancel` boxes with that id should return No, then Cancel, then Yes. No comes from the id's queue, Cancel from the common queue, and Yes is the default of the style. Queueing the common answer first matters, because a recorder that simply used answers in the order they were queued would return Cancel for the first box and fail. Today no check in the worker test would notice that mistake, since only one answer is queued there.

The standing answer needs its own test, because its point is that it is not used up. I set `MsgBox::Ignore` as the standing answer for `disk.read` and queue `MsgBox::Retry` under the same id. The first box returns Retry, and the next two return Ignore. I choose Ignore because it is not the default of `AbortRetryIgnore`. If the standing answer were lost, the box would fall through to Abort, and the check would fail instead of passing by luck.

Between the two Ignore answers I call `clear()`. In the header, that function empties only the list of messages, so the standing answer should survive and the list should then hold exactly one record. This is a realistic use, since a long unattended run may well discard old records while its answers stay in force. The same test counts calls to the `onUnanswered` handler. The count must be 0 while `disk.read` is being answered, and 1 after a box with the id `disk.write`, which has nothing set for it and takes Abort.

There is one combination that I deliberately leave without a check: a standing answer for an id while the common queue still holds an answer. The header says that the standing answer applies once the id's queued answers are used, but it does not clearly rank it against the common queue. The implementation probably picks one order, but fixing it in a test would turn a guess into a requirement. For the same reason, the description at the top of the file mentions the standing answer and the common queue together without ranking them.

In the worker test, the handler only stores the current thread. If it were also called for the `worker.ask` box, `answeredOn` would still hold the application thread, and the check would pass. I let the handler append the text of each box it receives to a string. With the correct behaviour, the string is "Go on?". With a handler called for both boxes it would be "Stop?Go on?", so appending exposes the extra call where plain assignment would hide it. The handler runs on the application thread, and the test reads the string there after the worker has ended, so no locking is needed.

The end of that test checks the number of records and the id of the first one. I extend it so that the first record must hold No, and the second must have an empty id and also hold No. Both answers are No for different reasons: the first is queued under the id, while the second comes from `DefaultButton2` on a `YesNo` box. The comparison of ids makes sure that the two records are not mixed up.

I considered calling the recorder's `answer` function directly, which would avoid going through `msgBox`. However, the program's code asks through `msgBox`, and the id has to survive that path, so the tests should take it too. A small lambda in each new test keeps the repeated questions short, so that the sequence of expected answers is easy to read. Only declarations from the headers that the file already includes are needed, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests msgBox, the platform's message box call, with and without a MessageBoxRecorder. While a
- * recorder exists, each box is recorded with its text, title, answer and id, and answered from the
- * recorder's queue first, then with the default button that its style picks. With no recorder and
- * no display, the box is written to stderr and answered with its default at once. A box asked on a
- * worker thread is answered on the application thread.
+ * recorder exists, each box is recorded with its text, style, title, answer and id. Answers queued
+ * for the box's id come first; the id's standing answer and the common queue serve the boxes after
+ * that, and a box that none of them answers gets the default button that its style picks. With no
+ * recorder and no display, the box is written to stderr and answered with its default at once. A
+ * box asked on a worker thread is answered on the application thread.
  */
 #include "support/OtherThread.h"
 #include "support/TestApplication.h"
@@ -34,17 +35,27 @@
         {MsgBox::YesNo, MsgBox::Yes},
         {MsgBox::YesNo | MsgBox::DefaultButton2, MsgBox::No},
         {MsgBox::YesNoCancel | MsgBox::DefaultButton3, MsgBox::Cancel},
+        {MsgBox::AbortRetryIgnore, MsgBox::Abort},
+        {MsgBox::AbortRetryIgnore | MsgBox::DefaultButton2, MsgBox::Retry},
+        {MsgBox::AbortRetryIgnore | MsgBox::DefaultButton3, MsgBox::Ignore},
         {MsgBox::RetryCancel | MsgBox::Critical, MsgBox::Retry},
         {MsgBox::OkOnly | MsgBox::DefaultButton3, MsgBox::Ok},
     };
     for (const Case& c : defaults)
         EXPECT_EQ(msgBox(QStringLiteral("x"), c.style), c.expected) << c.style;
 
-    // Seven records: the queued box plus the six default cases, each kept in the order asked.
-    ASSERT_EQ(recorder.messages().size(), 7);
+    // Ten records: the queued box plus the nine default cases, each kept in the order asked.
+    ASSERT_EQ(recorder.messages().size(), 10);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Again?"));
     EXPECT_EQ(recorder.messages()[0].title, QStringLiteral("Zorva Inside"));
     EXPECT_EQ(recorder.messages()[0].answer, MsgBox::No);
+    int record = 1;
+    for (const Case& c : defaults)
+    {
+        EXPECT_EQ(recorder.messages()[record].style, c.style);
+        EXPECT_EQ(recorder.messages()[record].answer, c.expected) << c.style;
+        ++record;
+    }
 }
 
 TEST(MessageBox, EmptyTitleShowsTheApplicationName)
@@ -54,6 +65,43 @@
     MessageBoxRecorder recorder;
     msgBox(QStringLiteral("hello"));
     EXPECT_EQ(recorder.messages().at(0).title, QStringLiteral("SetupZI"));
+}
+
+TEST(MessageBox, AnAnswerQueuedForTheIdComesBeforeTheCommonQueue)
+{
+    const QString id = QStringLiteral("page.save");
+    MessageBoxRecorder recorder;
+    // The common answer is queued first, so only the id can put No ahead of it.
+    recorder.queueAnswer(MsgBox::Cancel);
+    recorder.queueAnswer(id, MsgBox::No);
+    const auto ask = [&] { return msgBox(QStringLiteral("Save?"), MsgBox::YesNoCancel, {}, id); };
+    EXPECT_EQ(ask(), MsgBox::No);
+    EXPECT_EQ(ask(), MsgBox::Cancel);
+    // Both queues are used up: the default button is left.
+    EXPECT_EQ(ask(), MsgBox::Yes);
+}
+
+TEST(MessageBox, AStandingAnswerServesItsIdOnceTheQueuedAnswersAreUsed)
+{
+    const QString id = QStringLiteral("disk.read");
+    MessageBoxRecorder recorder;
+    int unanswered = 0;
+    recorder.onUnanswered([&](const RecordedMessage&) { ++unanswered; });
+    recorder.setStandingAnswer(id, MsgBox::Ignore);
+    recorder.queueAnswer(id, MsgBox::Retry);
+    const auto ask = [](const QString& boxId) {
+        return msgBox(QStringLiteral("Read failed"), MsgBox::AbortRetryIgnore, {}, boxId);
+    };
+    EXPECT_EQ(ask(id), MsgBox::Retry);
+    EXPECT_EQ(ask(id), MsgBox::Ignore);
+    // Clearing the records leaves the standing answer in force.
+    recorder.clear();
+    EXPECT_EQ(ask(id), MsgBox::Ignore);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(unanswered, 0);
+    // A box with another id does not get it, and is reported as unanswered.
+    EXPECT_EQ(ask(QStringLiteral("disk.write")), MsgBox::Abort);
+    EXPECT_EQ(unanswered, 1);
 }
 
 TEST(MessageBox, WithoutADisplayTheBoxGoesToStderrAndNeverBlocks)
@@ -78,8 +126,12 @@
     // id and so stays unanswered.
     recorder.queueAnswer(QStringLiteral("worker.ask"), MsgBox::No);
     QThread* answeredOn = nullptr;
-    // The callback runs for the unanswered box and notes the thread it runs on.
-    recorder.onUnanswered([&](const RecordedMessage&) { answeredOn = QThread::currentThread(); });
+    QString reported;
+    // The callback runs for the unanswered box only; it notes the box's text and its own thread.
+    recorder.onUnanswered([&](const RecordedMessage& box) {
+        answeredOn = QThread::currentThread();
+        reported += box.text;
+    });
     int asked = 0;
     int unanswered = 0;
     ASSERT_TRUE(test::runOnOtherThread([&] {
@@ -94,4 +146,8 @@
     EXPECT_EQ(answeredOn, QThread::currentThread());
     ASSERT_EQ(recorder.messages().size(), 2);
     EXPECT_EQ(recorder.messages()[0].id, QStringLiteral("worker.ask"));
+    EXPECT_EQ(recorder.messages()[0].answer, MsgBox::No);
+    EXPECT_TRUE(recorder.messages()[1].id.isEmpty());
+    EXPECT_EQ(recorder.messages()[1].answer, MsgBox::No);
+    EXPECT_EQ(reported, QStringLiteral("Go on?"));
 }
